The structure panel tests check the record document only at hand-picked points. The upper three bytes of every record's value are zero, so a 32-bit field read or written at half its width would still pass. The caret test tries six of the document's sixteen bytes. After a document is closed, its third record is looked for without first opening the items row.

Please have these tests check the shown numbers and the bytes of every field in the record document, in both directions between panel and hex view, and after edits and undo. Keep all present checks.

The sample document comes from RecBytes, which appends five bytes per record: a tag of 0x10 plus the index, then a 32-bit value whose lowest byte is the index and whose other three bytes are 0. A reader that takes only two of those four bytes arrives at the same number. The layout itself exists only as a comment above the function, so each test repeats offsets and row paths by hand.

The weakness is clearest in the test that edits a value in place. The second record's value sits at offset 12 and today holds 01 00 00 00. The test types 1000 and expects E8 03 00 00. If the panel wrote only the two low bytes, the document would hold exactly the same four bytes, and the check would pass.

I therefore give the values four non-zero, distinct bytes. RecValue returns 0x07060540 plus the index, so the second record's value is 41 05 06 07 in the file, which is 117835073. A two-byte write of 1000 now leaves E8 03 06 07, and the existing comparison with E8 03 00 00 fails as it should. A two-byte read would give 0x0541, which is 1345, instead of 117835073.

The second thing I want is one description of where the fields are. RecFields returns the innermost fields of RecBytes in byte order, each with its row path, first byte, last byte and displayed number. For two records that is magic at 0 to 3, count at 4 to 5, then a tag at 6, a value at 7 to 10, a tag at 11 and a value at 12 to 15. The magic is not a number, so its Number is -1 and the number checks skip it.

I considered extending the literal table in the caret test and adding similar tables to the other tests. That would repeat the layout in each place, and a change to the record format would have to be made in all of them. Keeping RecFields next to RecBytes puts the layout in two adjacent functions, and the expected numbers come from the same RecTag and RecValue that produce the bytes. The expectation still does not come from the program under test, so the checks stay independent of it.

The caret test currently clicks offsets 5, 7, 11, 15, 0 and 10. That leaves out some boundaries, for example byte 6, which is the first record's tag, and byte 12, where the second value begins. I replace the table with all sixteen offsets, visited in steps of five modulo 16. The order starts 5, 10, 15, 4 and ends at 0, and it reaches every byte once because 5 and 16 have no common factor.

The step matters as well as the coverage. If the clicks went through the bytes in order, the caret would often stay inside the same field, and the focus check would pass even when the panel ignored the move. With a step of five, consecutive clicks always land in different fields: after 1, in the magic, comes 6 in the first tag, then 11 in the second tag, then 0 in the magic again. The six offsets used today are all among the sixteen, so no case is lost.

The opposite direction deserves the same treatment. The test of opened rows already relies on the focused value row leaving SelStart at 12, but that is a single row. A new test opens three records and focuses each field's row from last to first, expecting SelStart to become the field's first byte. I do not assert the selection length, because I have no basis here for what the panel selects beyond the start. The test also confirms that browsing leaves the bytes alone and creates nothing to undo.

The document-switching test ends by expecting no items/[2] after the three-record document is closed. Find probably looks only at rows whose parents are open, so with items closed that expectation holds whatever the tree contains. I open items and both records first and then check the numbers, after which the absence of a third record means something. The same helper runs on the three-record document, where items/[2] must exist and show its own tag and value.

For edits, the present test writes 127 into the first tag and compares only the second tag with its earlier text. I extend it so that the count and both values are checked too, and once the second record has gone and come back, it is opened again and its numbers are checked. Beside it goes a test that writes 9 into the last byte of each record field in turn. The first value then goes from 0x07060540 to 0x09060540, which is 151389504, and every other number has to stay.

The order of waiting matters in that test. Rows are parsed again some time after an edit, so a check of the unchanged rows could be satisfied by the old tree. I wait for the edited row's new number first, and only then check the full list. I leave magic and count out of this loop, because a different count alters which records exist. At the end the test undoes until CanUndo is false, without assuming how writes are grouped into undo steps, and expects the original bytes and numbers.

The colour test covers the root's fields, the opened array and the closed array, but never an opened record. I add that level: with items/[0] open, byte 6 and bytes 7 to 10 carry two different colours, while bytes 11 to 15 keep a single one. This should hold because magic and count, and the two records, are already required to differ as siblings. I close the record again before the array is closed, so the checks that follow start from the same state as today.

The number checks look for the decimal form in brackets within column 4, since the existing tests already expect forms such as (1000) and (513) there. The search is for the bracketed text and not for a whole cell, because the rest of the cell's format is not the concern of these cases. The document-switching test keeps its stricter comparison at the end of the count's text. Looking up a field by offset uses std::find_if, so the file includes the algorithm header.

The outcome to pin down is that each row is tied to its own bytes: the right width, the right place, in both directions, and again after a re-parse. A mistake limited to one field or one record then fails with that field's path in the message. Nothing in the program has to change for this, and every existing assertion is either kept as it stands or covered by the wider loop over the offsets.

@@ -2,8 +2,10 @@
 // field followed in the tree, the panel following the active document, the
 // opened rows kept across a re-parse after an edit, the coloured ranges on
 // and off in the hex view's pixels, the recent descriptions across a
-// restart, the panel's width, a struct's text form as its value, and a
-// failure found inside a row shown before it.
+// restart, the panel's width, a struct's text form as its value, a failure
+// found inside a row shown before it, and the row of each field of a
+// document of records matched with the field's bytes.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -42,13 +44,47 @@
     "      - id: value\n"
     "        type: u4\n";
 
+// The tag and the value of record `i`. No byte of a value is 0 and no two
+// are the same, so a read or a write of fewer than all four shows.
+constexpr int RecTag(int i) { return 0x10 + i; }
+constexpr uint32_t RecValue(int i) { return 0x07060540u + static_cast<uint32_t>(i); }
+
 // magic 0-3, count 4-5, items from 6 in records of 5 bytes (tag, value).
 std::string RecBytes(int count) {
   std::string b = "REC1";
   b += static_cast<char>(count);
   b += '\0';
-  for (int i = 0; i < count; ++i) b += std::string{static_cast<char>(0x10 + i), static_cast<char>(i), 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    b += static_cast<char>(RecTag(i));
+    for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>(RecValue(i) >> shift);
+  }
   return b;
+}
+
+// The row of record `i`.
+String RecordPath(int i) { return L"items/[" + std::to_wstring(i) + L"]"; }
+
+// An innermost field of RecBytes: its row, its first and last byte, and the
+// number its row shows (-1 for the magic, which is none).
+struct RecField {
+  String Path;
+  int64_t First, Last, Number;
+};
+
+// The innermost fields of RecBytes(count), in the order of their bytes.
+std::vector<RecField> RecFields(int count) {
+  std::vector<RecField> fields = {{L"magic", 0, 3, -1}, {L"count", 4, 5, count}};
+  for (int i = 0; i < count; ++i) {
+    const int64_t at = 6 + 5 * i;
+    fields.push_back({RecordPath(i) + L"/tag", at, at, RecTag(i)});
+    fields.push_back({RecordPath(i) + L"/value", at + 1, at + 4, RecValue(i)});
+  }
+  return fields;
+}
+
+// The field that holds byte `offset` (which must be one of theirs).
+RecField& FieldAt(std::vector<RecField>& fields, int64_t offset) {
+  return *std::find_if(fields.begin(), fields.end(), [&](const RecField& f) { return offset <= f.Last; });
 }
 
 class StructurePanel : public MainWindow {
@@ -108,6 +144,38 @@
     return n && Tree()->Tree().GetExpanded(n);
   }
   String FocusedPath() { return PathOf(Tree()->FocusedNode()); }
+  // Whether the row's value holds `number` in its decimal form.
+  bool Shows(const String& path, int64_t number) {
+    return Column(path, 4).find(L"(" + std::to_wstring(number) + L")") != String::npos;
+  }
+  // Opens items and the first `count` records in it.
+  void OpenRecords(int count) {
+    ASSERT_NO_FATAL_FAILURE(Expand(L"items"));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Expand(RecordPath(i)));
+    }
+  }
+  // The number of each field in its own row; the records must be open.
+  void ExpectNumbersShown(const std::vector<RecField>& fields) {
+    for (const RecField& f : fields) {
+      if (f.Number < 0) continue;
+      EXPECT_TRUE(WaitFor([&] { return Shows(f.Path, f.Number); }))
+          << StringToUtf8(f.Path) << ": " << StringToUtf8(Column(f.Path, 4)) << ", not " << f.Number;
+    }
+  }
+  // The rows of RecBytes(count), its records open, and no record after them.
+  void ExpectRecordsShown(int count) {
+    ExpectNumbersShown(RecFields(count));
+    EXPECT_EQ(Find(RecordPath(count)), nullptr);
+  }
+  // A document of `count` records, the panel shown with all of them open.
+  void StartOnOpenRecords(const wchar_t* name, int count, TXmHexEdit*& edit) {
+    edit = StartOn(name, RecBytes(count));
+    ASSERT_NE(edit, nullptr);
+    ShowPanel();
+    ASSERT_TRUE(WaitFor([&] { return Find(L"items") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenRecords(count));
+  }
   // A document of two records, the panel shown with the second record's
   // value focused.
   void StartOnSecondValue(const wchar_t* name, TXmHexEdit*& edit, PLazyNode& value) {
@@ -165,19 +233,17 @@
   edit->SetBytesPerRow(8);
   Settle();
   ASSERT_LE(HexPoint(edit, 15).x + edit->Layout().CharWidth, edit->ClientWidth());
-  const struct {
-    int64_t Offset;
-    const wchar_t* Path;
-  } cases[] = {
-      {5, L"count"},            {7, L"items/[0]/value"}, {11, L"items/[1]/tag"},
-      {15, L"items/[1]/value"}, {0, L"magic"},           {10, L"items/[0]/value"},
-  };
-  for (const auto& c : cases) {
-    const POINT p = HexPoint(edit, c.Offset);
+  // Each of the 16 bytes once, in steps of five: every click lands in
+  // another field than the one before it.
+  std::vector<RecField> fields = RecFields(2);
+  for (int i = 1; i <= 16; ++i) {
+    const int64_t offset = i * 5 % 16;
+    const String path = FieldAt(fields, offset).Path;
+    const POINT p = HexPoint(edit, offset);
     Click(edit->Handle(), p.x, p.y);
-    ASSERT_EQ(edit->CaretOffset(), c.Offset);
-    EXPECT_TRUE(WaitFor([&] { return FocusedPath() == c.Path; }))
-        << c.Offset << ": " << StringToUtf8(FocusedPath());
+    ASSERT_EQ(edit->CaretOffset(), offset);
+    EXPECT_TRUE(WaitFor([&] { return FocusedPath() == path; }))
+        << offset << ": " << StringToUtf8(FocusedPath()) << ", not " << StringToUtf8(path);
     // Only the row is selected: the hex view keeps the caret where it was put.
     EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_TRUE(Tree()->Selected(Tree()->FocusedNode()));
@@ -186,6 +252,24 @@
   EXPECT_TRUE(Opened(L"items"));
   EXPECT_TRUE(Opened(L"items/[0]"));
   EXPECT_TRUE(Opened(L"items/[1]"));
+}
+
+// The other way round: from the row to the bytes.
+TEST_F(StructurePanel, FocusingAFieldsRowTakesTheHexViewToItsFirstByte) {
+  TXmHexEdit* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnOpenRecords(L"rows.rec", 3, edit));
+  ExpectRecordsShown(3);
+  const std::vector<RecField> fields = RecFields(3);
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+    PLazyNode row = Find(f->Path);
+    ASSERT_NE(row, nullptr) << StringToUtf8(f->Path);
+    Tree()->SetFocusedNode(row);
+    EXPECT_TRUE(WaitFor([&] { return edit->SelStart() == f->First; }))
+        << StringToUtf8(f->Path) << ": " << edit->SelStart() << ", not " << f->First;
+  }
+  // Going through the rows changed nothing.
+  EXPECT_EQ(Bytes(edit), RecBytes(3));
+  EXPECT_FALSE(edit->CanUndo());
 }
 
 // Addresses whose type has a text form (`to-string`); the document's name
@@ -264,8 +348,9 @@
   EXPECT_EQ(View()->DescriptionBox->ItemIndex(), 1);
   ShowTab(1);
   EXPECT_TRUE(WaitFor([&] { return counts(L"(3)"); })) << StringToUtf8(Column(L"count", 4));
-  Expand(L"items");
+  ASSERT_NO_FATAL_FAILURE(OpenRecords(3));
   EXPECT_NE(Find(L"items/[2]"), nullptr);
+  ExpectRecordsShown(3);
 
   // The active document closed: the panel shows the one activated next and
   // reads nothing of the closed one, and forgets its choice (a document
@@ -279,7 +364,11 @@
   EXPECT_TRUE(WaitFor([&] { return plain ? Find(L"items") == nullptr : counts(L"(2)"); }));
   ShowTab(0);
   EXPECT_TRUE(WaitFor([&] { return counts(L"(2)"); }));
+  // Looked for with items open, where a third record left over from the
+  // closed document would show.
+  ASSERT_NO_FATAL_FAILURE(OpenRecords(2));
   EXPECT_EQ(Find(L"items/[2]"), nullptr);
+  ExpectRecordsShown(2);
 }
 
 TEST_F(StructurePanel, OpenedRowsAndTheFocusStayAcrossTheReparseAfterAnEdit) {
@@ -303,6 +392,10 @@
   EXPECT_TRUE(Opened(L"items/[1]"));
   EXPECT_EQ(FocusedPath(), L"items/[1]/value");
   EXPECT_EQ(Column(L"items/[1]/tag", 4), tagBefore);
+  // So is every other number.
+  std::vector<RecField> fields = RecFields(2);
+  FieldAt(fields, 6).Number = tag;
+  ExpectNumbersShown(fields);
 
   // The count written down to one: the second record's path is gone, the
   // rest stays open and nothing points at the rows that went.
@@ -318,6 +411,39 @@
   ASSERT_TRUE(edit->WriteBytes(4, 1, &two, 1));
   EXPECT_TRUE(WaitFor([&] { return Find(L"items/[1]") != nullptr; }));
   EXPECT_FALSE(Opened(L"items/[1]"));
+  // Opened again, it shows its own bytes, and the first record its new tag.
+  ASSERT_NO_FATAL_FAILURE(Expand(L"items/[1]"));
+  ExpectNumbersShown(fields);
+}
+
+TEST_F(StructurePanel, AnEditOfOneFieldChangesTheNumberOfItsRowAlone) {
+  TXmHexEdit* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnOpenRecords(L"fields.rec", 2, edit));
+  ExpectRecordsShown(2);
+
+  // The last byte of each field of the records written: the highest one of
+  // a value, the only one of a tag.
+  std::vector<RecField> fields = RecFields(2);
+  const uint8_t top = 9;
+  for (RecField& f : fields) {
+    if (f.First < 6) continue;  // the magic and the count decide what follows them
+    edit->SetSelStart(f.Last);
+    ASSERT_TRUE(edit->WriteBytes(f.Last, 1, &top, 1));
+    const int shift = static_cast<int>(f.Last - f.First) * 8;
+    f.Number = (f.Number & ((int64_t{1} << shift) - 1)) | (int64_t{top} << shift);
+    // The row written first: once it shows the new number the tree was
+    // parsed again, and the others are not the rows from before.
+    EXPECT_TRUE(WaitFor([&] { return Shows(f.Path, f.Number); }))
+        << StringToUtf8(f.Path) << ": " << StringToUtf8(Column(f.Path, 4));
+    ExpectNumbersShown(fields);
+  }
+
+  // All of it undone: the old bytes, and the old numbers in the rows.
+  ASSERT_TRUE(edit->CanUndo());
+  while (edit->CanUndo()) edit->Undo();
+  Settle();
+  EXPECT_EQ(Bytes(edit), RecBytes(2));
+  ExpectRecordsShown(2);
 }
 
 TEST_F(StructurePanel, AValueEditedInPlaceIsWrittenWithoutFreeingTheRowsUnderTheEditor) {
@@ -341,6 +467,10 @@
   EXPECT_EQ(freed, 0);
   Tree()->Tree().OnFreeNode = nullptr;
   EXPECT_EQ(Bytes(edit).substr(12, 4), std::string("\xE8\x03\x00\x00", 4));
+  // All four bytes were others before, and no byte beside them changed.
+  std::string written = RecBytes(2);
+  written.replace(12, 4, "\xE8\x03\x00\x00", 4);
+  EXPECT_EQ(Bytes(edit), written);
   EXPECT_TRUE(WaitFor([&] { return Column(L"items/[1]/value", 4).find(L"(1000)") != String::npos; }))
       << StringToUtf8(Column(L"items/[1]/value", 4));
   EXPECT_EQ(FocusedPath(), L"items/[1]/value");
@@ -399,6 +529,23 @@
   EXPECT_NE(b[6], b[11]);
   EXPECT_NE(b[6], plain);
   EXPECT_NE(b[11], plain);
+  // The first record opened: its tag and its value over it, one colour
+  // each, and the closed record beside it still in one.
+  Expand(L"items/[0]");
+  b = backgrounds();
+  EXPECT_TRUE(same(7, 10));
+  EXPECT_TRUE(same(11, 15));
+  EXPECT_NE(b[6], b[7]);
+  EXPECT_NE(b[6], plain);
+  EXPECT_NE(b[7], plain);
+  EXPECT_NE(b[11], plain);
+  // Closed: one colour over the record again.
+  Tree()->Tree().ToggleNode(Find(L"items/[0]"));
+  Settle();
+  b = backgrounds();
+  EXPECT_TRUE(same(6, 10));
+  EXPECT_NE(b[6], plain);
+  EXPECT_NE(b[6], b[11]);
   // And closed again: the array, read now, in one colour of its own.
   Tree()->Tree().ToggleNode(Find(L"items"));
   Settle();
